The button that sends the vehicle back from the teleport point stays clear of the gauges' plate, but it takes no account of the minimap and item bar drawers. When the vehicle stands on the marker towards the right of the screen and a drawer is out, the two can overlap, and the player cannot read or press one of them. The button should step aside for both drawers too, even if they are built after it. A screen without drawers should work as it does today.

The return button is a 220 by 64 skinned button placed over the vehicle by a `WorldAnchor`. The anchor already knows how to step aside from screen elements named in its `keepClearOf` list. The only element this function considers for that list is the gauges' plate, which is why the error just before the click listener speaks of having no plate to keep clear of. Nothing here tells the anchor about the minimap or the item bar, so an open drawer is invisible to it.

Those two drawers are the other things that can share the button's space. `GuiManage` holds them as `minimapObj` and `inventoryItmObj`, and they slide in from the right edge, to local x -42 and -15, from 340 when away. The vehicle is probably near the middle of the screen most of the time, but close to the side of the mine it can sit well to the right, and then a 220-unit button can reach a drawer that is out.

The obvious step is to push both handles into `keepClearOf` while the button is being built. I don't want that, because it only works if the drawers already exist, and this function is only promised the HUD, the gauges' plate and the marker. If the drawers come later, their handles are still empty at that moment and the omission would be silent. Requiring a build order would put a new burden on the scene builder for something the button can find out itself.

So I give the button a small component, `DrawerClearance`, which reads the two handles from `GuiManage` in `OnEnable`. The button is hidden at the end of the build and shown when the vehicle reaches the marker, so the handles are read again on each showing, by which time the screen is complete. A drawer that slides out while the button is already up needs no further work: the anchor places its element at each layout, and the drawer is in the list by then. Away, a drawer lies past the right edge, so it should not push the button anywhere.

Running on every showing raises two points. The list must not grow with each visit, so a drawer is added only if no listed handle resolves to the same object. I compare the objects that `Scene::Find` returns, which also means that a stale handle in the list never matches a live drawer. And a drawer that the screen does not have resolves to nothing and is skipped without an error, since a partial screen is legitimate for `GuiManage`.

Take a scene with the gauges' plate and both drawers. Today `keepClearOf` holds one handle, the plate's, however often the vehicle visits the point. With the component it holds three once the button has been shown, plate first, then minimap, then item bar, and after a second visit it still holds three. In a scene with the plate but no drawers it holds one handle both before and after. The component goes on after the plate has been handled, so the plate keeps its place at the front.

The component keeps references to the anchor and to `GuiManage`. The anchor sits on the same object, and `GuiManage` lives on an object that is never hidden, so both should outlast any showing of the button. The signature of `BuildTeleportReturn` stays as it is, and so does the click. A test should build the drawers after the button, show it twice and check for exactly one entry per drawer; another should put the marker under an open drawer and check that the two screen rectangles do not overlap.

@@ -1,8 +1,12 @@
 #include "scene/BuildTeleportReturn.h"
 
+#include <algorithm>
+
 #include "economy/MachineTrigger.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ObjectId.h"
 #include "engine/Scene.h"
 #include "engine/SingleInstance.h"
 #include "engine/Triggers.h"
@@ -20,6 +24,34 @@
 // As big as the stations' visit buttons.
 constexpr engine::Vec2 kButtonSize{220, 64};
 constexpr int kButtonFontSize = 24;
+
+// Keeps the button off the minimap's and the item bar's drawers. Their handles
+// are read each time the button is shown: the drawers may be built after it.
+class DrawerClearance : public engine::Component {
+  public:
+    DrawerClearance(engine::ui::WorldAnchor& anchor, const GuiManage& gui)
+        : anchor_(anchor), gui_(gui) {}
+
+    void OnEnable() override {
+        KeepClearOf(gui_.minimapObj);
+        KeepClearOf(gui_.inventoryItmObj);
+    }
+
+  private:
+    // Skips a drawer the screen does not have, and one already in the list.
+    void KeepClearOf(engine::ObjectId drawer) {
+        const engine::GameObject* object = scene().Find(drawer);
+        if (!object) return;
+        auto& kept = anchor_.keepClearOf;
+        const bool listed = std::any_of(kept.begin(), kept.end(), [&](engine::ObjectId id) {
+            return scene().Find(id) == object;
+        });
+        if (!listed) kept.push_back(drawer);
+    }
+
+    engine::ui::WorldAnchor& anchor_;
+    const GuiManage& gui_;
+};
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     engine::ui::Button& button =
         skin::SkinnedButton(hud.playPanel->transform(), "TeleportPlayerButton", "teleport_surface",
                             "TeleportPlayer", kButtonSize, kButtonFontSize);
-    // Over the vehicle standing on the marker, wherever the marker is.
+    // Over the vehicle standing on the marker, wherever the marker is, but
+    // aside from the gauges and from a drawer that is out.
     engine::ui::RectTransform* rt = engine::ui::RectOf(button.gameObject());
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0};
     auto& anchor = button.gameObject().AddComponent<engine::ui::WorldAnchor>();
@@ -53,6 +86,7 @@
         engine::log::Error(
             "BuildTeleportReturn: no gauges' plate on the playing screen to keep clear of");
     }
+    button.gameObject().AddComponent<DrawerClearance>(anchor, *hud.gui);
     button.onClick.AddListener([&trigger] { trigger.TeleportPlayer(); });
     button.gameObject().SetActive(false);
     trigger.buttonObject = button.gameObject().id();
